The remote window tests spell out the same steps more than once. The opening of a DDE conversation, the poke on "status", the bounded serving loop, the opening of the long program, and the check that a run finishes while a refused request never runs later are each written twice with small differences. A change to one of them has to be repeated by hand, and the two copies can drift apart. Please have each of these steps stated once and shared by the tests that need it, with every present check, timing and expected value kept.

The file tests the window's remote inputs, and several of its steps exist in two versions. TheDDEWindowShowsTheLastPokeAndOffersDisconnect makes a TLocalClient, connects it to "miller", sends a ddeConnect frame for "miller" and "data", and pokes "status". The DDE run test does the same inside a local lambda, with a ddeAdviseStart frame between the connect and the poke. The frames and the zero byte after the poked text are the same protocol knowledge written twice.

The serving loop is the second case. ServeUntil in RemoteWindowBase runs at most 400 turns, and each turn advances the test clock and sleeps 1000 microseconds. ServeRun in RemoteRunWindow repeats that loop with its own condition and a different step, 50 ms instead of 20 ms. Only the condition and the step differ, so ServeRun is really a call of ServeUntil that the present signature cannot express.

The third case is the outcome of a refused request. Both the CIM test and the DDE test expect Moves + 3 records, keep Ended in a local, expect it to be at least 1, advance the clock by 1000 ms and expect Ended unchanged. The explanation of the 3 extra records stands in the CIM test only, so someone who reads the DDE test has to find it elsewhere. The opening of progs/long.FNC is a smaller repetition: OpenProgramFile takes its name by non-const reference, so each caller needs a named string that it does not otherwise use.

I put the DDE steps into RemoteWindowBase, because the two tests that need them use different fixtures and this is their common base. DDEClient connects and sends the ddeConnect frame, and PokeStatus sends the text with its zero byte. Neither needs anything from the fixture object, so both are static, and the capture-free lambda in the run test can still call them. DDEClient returns a std::unique_ptr because TLocalClient cannot be copied and the run test already holds its clients that way.

I considered one helper with a flag for the advise frame, but a boolean at the call would say little, and only one test wants the advice. Keeping ddeAdviseStart in that test's lambda shows what is special there. The order of the frames matters to a conversation, and it stays connect, advise, poke. The lambda also has a branch that skips the poke for an empty text. The test is about commands, so that branch is probably never taken; I drop it after checking that both uses pass a command.

One difference between the two versions needs care. The window test uses ASSERT_TRUE on the connect and stops there, while the lambda uses EXPECT_TRUE, because a fatal gtest assertion cannot stand in a function that returns a value. The shared helper must therefore use EXPECT_TRUE with the error text. To keep the window test as strict as it is, I follow the call with ASSERT_TRUE(client->Connected()). If the connection fails, the reason is still printed and the test still ends before it looks at the server. The only difference is that one send is tried first on a client that is not connected, which the lambda does today as well.

For the loop, I give ServeUntil a second parameter, TurnMs, with 20 as its default, so the calls that pass only a condition keep their meaning. ServeRun passes 50. This value has to stay: with 400 turns, 50 ms per turn allows 20000 ms on the test clock, whereas the default would allow 8000 ms. A long run could then be cut short, and the failure would look like a fault in the engine. ServeUntil asks its condition once more when it returns, but ServeRun's condition only reads Records and the run state, so the extra call has no effect.

The outcome check becomes ExpectWholeRunAndNothingLater in RemoteRunWindow, next to ServeRun. With Moves at 1000 it expects 1003 records in both tests, exactly as now, and the comment that explains the 3 now serves both. A failure will be reported at a line inside the helper rather than in the test body. I accept that, because gtest also prints the name of the test, and each of the two tests calls the helper once.

In the CIM test the answers are read from the pseudo-terminal between the first half of this check and the second. I keep that reading, with its expected "EXEC\r\nERROR\r\n", before the helper, so the text is still compared before the clock moves on by 1000 ms. The record count is then compared after the reading instead of before it. That should make no difference, because the reading loop does not advance the event loop itself and records are handed out only when the window is served.

OpenLongProgram returns what OpenProgramFile returned, and its callers keep ASSERT_TRUE around it. The fatal check therefore stays in the test body, where it can really end the test. Mode 0 is the mode for the operator's commands, which is what both tests use now, so the helper fixes it and needs no parameter.

A concrete input shows the DDE side unchanged. For "hello", the present code sends the connect frame and then a poke whose data is the five letters and a zero byte. PokeStatus builds the same six bytes, so the wait for DDE_Input() == "hello" sees the same text. For "DoCommand 3 long.FNC" the client sends the connect, advise and poke frames, with the same data as before.

No new test case is needed, because the behaviour under test does not change and the existing tests exercise every helper. What has to be confirmed is that these tests still pass and that no expectation is lost on the way. The rest of each test, such as the limits on the delay of an answer or the name of the program left open, stays where it is, because it is particular to that test.

@@ -86,11 +86,26 @@
         std::filesystem::current_path(FPrevious);
     }
     TMainForm &Form() { return App->MainForm(); }
-    // Serves the window (its socket timers) until Done, a bounded number of turns.
-    template <class F> bool ServeUntil(F Done)
+    // A client in a DDE conversation with the window's server.
+    static std::unique_ptr<TLocalClient> DDEClient()
+    {
+        auto client = std::make_unique<TLocalClient>();
+        std::string error;
+        EXPECT_TRUE(client->Connect("miller", error)) << error;
+        client->Send(DDEFrame(ddeConnect, {"miller", "data"}));
+        return client;
+    }
+    // Pokes Text, with its closing zero, into the "status" item.
+    static void PokeStatus(TLocalClient &Client, const std::string &Text)
+    {
+        Client.Send(DDEFrame(ddePoke, {"status"}, Text + '\0'));
+    }
+    // Serves the window (its socket timers) until Done, a bounded number of
+    // turns of TurnMs each.
+    template <class F> bool ServeUntil(F Done, int TurnMs = 20)
     {
         for (int i = 0; i < 400 && !Done(); ++i) {
-            Loop.Advance(20);
+            Loop.Advance(TurnMs);
             ::usleep(1000);
         }
         return Done();
@@ -120,11 +135,9 @@
 TEST_F(RemoteWindow, TheDDEWindowShowsTheLastPokeAndOffersDisconnect)
 {
     ASSERT_TRUE(Form().MenuItem("DDEConnection")->isVisible());
-    TLocalClient client;
-    std::string error;
-    ASSERT_TRUE(client.Connect("miller", error)) << error;
-    client.Send(DDEFrame(ddeConnect, {"miller", "data"}));
-    client.Send(DDEFrame(ddePoke, {"status"}, std::string("hello") + '\0'));
+    const std::unique_ptr<TLocalClient> client = DDEClient();
+    ASSERT_TRUE(client->Connected());
+    PokeStatus(*client, "hello");
     TDDEServer *server = Form().RemoteInputs()->DDEServer();
     ASSERT_NE(server, nullptr);
     ASSERT_TRUE(ServeUntil([&] { return server->DDE_Input() == "hello"; }));
@@ -312,10 +325,23 @@
     // Serves the window until the run that Start begins is over.
     void ServeRun()
     {
-        for (int i = 0; i < 400 && !(Records > 0 && Engine().RunState() == csStopped); ++i) {
-            Loop.Advance(50);
-            ::usleep(1000);
-        }
+        ServeUntil([this] { return Records > 0 && Engine().RunState() == csStopped; }, 50);
+    }
+    // Opens the long program as the operator does; false when it did not open.
+    bool OpenLongProgram()
+    {
+        std::string program = Dir.File("progs/long.FNC");
+        return Form().OpenProgramFile(0, program);
+    }
+    // The run went on to its end past the request it refused, and nothing
+    // of that request runs later.
+    void ExpectWholeRunAndNothingLater()
+    {
+        EXPECT_EQ(Records, Moves + 3); // the first move, the zigzag, M30, the end
+        const int ended = Ended;
+        EXPECT_GE(ended, 1);
+        Loop.Advance(1000);
+        EXPECT_EQ(Ended, ended);
     }
     using TRemoteLines::Cim;
     using TRemoteLines::Pad;
@@ -341,22 +367,17 @@
     ASSERT_TRUE(answer.Seen()) << "no answer came while the run went on";
     EXPECT_EQ(answer.State, csRunning);
     EXPECT_LE(answer.Delay(), port.ComPortPollingDelay() + test::TWatch::TickMs);
-    EXPECT_EQ(Records, Moves + 3); // the first move, the zigzag, M30, the end
-    const int ended = Ended;
-    EXPECT_GE(ended, 1);
     std::string got;
     for (int i = 0; i < 200 && got.size() < 13; ++i)
         got += Cim.ReadWithin(10);
     EXPECT_EQ(got, "EXEC\r\nERROR\r\n");
-    Loop.Advance(1000); // nothing of the refused request runs later
-    EXPECT_EQ(Ended, ended);
+    ExpectWholeRunAndNothingLater();
     EXPECT_EQ(std::filesystem::path(Engine().ProgramFile()).filename(), "long.FNC");
 }
 
 TEST_F(RemoteRunWindow, TheKeplinConsoleStopsTheRunItStarted)
 {
-    std::string program = Dir.File("progs/long.FNC");
-    ASSERT_TRUE(Form().OpenProgramFile(0, program));
+    ASSERT_TRUE(OpenLongProgram());
     test::TWatch stopped(Engine(), [&] { return Engine().RunState() == csStopped; });
     OnAsk = [&] {
         ASSERT_TRUE(Pad.Write("\x08\x88"));
@@ -375,17 +396,12 @@
 
 TEST_F(RemoteRunWindow, ADDECommandDuringTheRunACommandStartedIsRefusedAtOnce)
 {
-    std::string program = Dir.File("progs/long.FNC");
-    ASSERT_TRUE(Form().OpenProgramFile(0, program));
+    ASSERT_TRUE(OpenLongProgram());
     Engine().MakeSimulatedMachine(); // command 3 sends its M code to a machine
-    auto client = [](const std::string &Poke) {
-        auto c = std::make_unique<TLocalClient>();
-        std::string error;
-        EXPECT_TRUE(c->Connect("miller", error)) << error;
-        c->Send(DDEFrame(ddeConnect, {"miller", "data"}));
+    auto client = [](const std::string &Command) {
+        std::unique_ptr<TLocalClient> c = DDEClient();
         c->Send(DDEFrame(ddeAdviseStart, {"status"}));
-        if (!Poke.empty())
-            c->Send(DDEFrame(ddePoke, {"status"}, Poke + '\0'));
+        PokeStatus(*c, Command);
         return c;
     };
     std::unique_ptr<TLocalClient> other;
@@ -404,11 +420,7 @@
     EXPECT_EQ(refused.State, csRunning);
     // The server's poll, the posted command's turn, the watch's.
     EXPECT_LE(refused.Delay(), 20 + 2 * test::TWatch::TickMs);
-    EXPECT_EQ(Records, Moves + 3);
-    const int ended = Ended;
-    EXPECT_GE(ended, 1);
-    Loop.Advance(1000); // nothing of the refused command runs later
-    EXPECT_EQ(Ended, ended);
+    ExpectWholeRunAndNothingLater();
 }
 
 } // namespace
